On a machine without a network route, sending to the default broadcast address 255.255.255.255 fails as unreachable, so even other copies of the program on that machine miss the status line. In that case the line should still go to the copies on this machine, and Send should report success when it does.

Send makes one sendto call, closes the socket and returns whether the whole datagram went out. The header promises that a line reaches the local network and also this machine. Those two depend on the same call, though: with no route for 255.255.255.255, Linux refuses the datagram with ENETUNREACH, and nothing reaches the local copies either. A laptop that is offline and runs two copies therefore loses the exchange between them, although no network is needed for it.

I want a second attempt to 127.255.255.255, the broadcast address of the loopback network. Plain 127.0.0.1 would be the obvious choice, but a unicast datagram goes to just one of several sockets that share a port through SO_REUSEPORT, while a broadcast is delivered to each of them. Always sending to both addresses would be simpler, but with a working network the local copies would then get every line twice. So the second attempt depends on the failure of the first.

The condition has to be narrow. It needs errno to be ENETUNREACH and the destination to be INADDR_BROADCAST. A caller that names a specific host must still get false when that host is unreachable, because delivering the line locally would be wrong there. errno has to be read before close, which may overwrite it. The loopback broadcast also needs SO_BROADCAST on the socket; the first attempt needs the same option, so it is probably set already, but I still have to check that. Since both attempts need the same call and the same length check, a small helper holds them.

Take the line "ready", which becomes a datagram of 6 bytes. Offline, sendto now returns -1 and Send returns false. With the fallback, the same 6 bytes go to 127.255.255.255 and Send returns true if that call accepts them. For "10.0.0.5" without a route the result is false before and after. A test should run in a network namespace with only loopback up, open two endpoints on one port and expect the line on both. The status board in netboard.cpp ignores the result of Send, so the new true does not affect it.

@@ -20,6 +20,17 @@
 namespace netslot {
 
 namespace {
+
+// 127.255.255.255 reaches every copy on this machine, where 127.0.0.1 would reach only one.
+constexpr in_addr_t kLoopbackBroadcast = 0x7FFFFFFF;
+
+// True when the whole datagram was sent; otherwise errno has the reason.
+bool SendTo(int fd, const std::string& datagram, const sockaddr_in& addr)
+{
+    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return n == ssize_t(datagram.size());
+}
 
 void SetError(std::string* errorText, const char* what)
 {
@@ -80,10 +91,14 @@
     }
     // The line goes out NUL-terminated, as every copy sends it.
     std::string datagram = text + '\0';
-    ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool sent = SendTo(fd, datagram, addr);
+    // Without a network the broadcast has no route; the copies on this machine still get the line.
+    if (!sent && errno == ENETUNREACH && addr.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        addr.sin_addr.s_addr = htonl(kLoopbackBroadcast);
+        sent = SendTo(fd, datagram, addr);
+    }
     ::close(fd);
-    return n == ssize_t(datagram.size());
+    return sent;
 }
 
 ReadStatus ReadOne(int endpoint, std::string* line)
